Command lines come from converter scripts in the Windows form, but a program named the Windows way does not start here. `tools\pack.exe` fails even when `tools/pack` is present, and so does `viewer.exe` when the installed program is `viewer`. `Process_Run` and `Process_Start` should both accept backslashes as folder separators in the program name, and an `.exe` ending, in any letter case, that the local program lacks. A name that starts as written today must keep starting the same program, and the arguments must reach it unchanged.

`Process_Run` splits the command line, rejects an empty one, and passes the words straight to `process_Spawn` with the search turned on. `Process_Start` does the same after first looking in two folders when the name holds no `/`. In both functions the first word is used exactly as the script wrote it. The splitter keeps backslashes in the program name as plain characters, which is right for splitting, but nothing afterwards turns that name into one this platform can find.

Take `tools\pack.exe -o "a b"`. Under the present lines `Process_Run` asks for a program called `tools\pack.exe`. That name contains no `/`, so it counts as a bare file name and is searched for on PATH, where it almost certainly does not exist. `process_Spawn` gives 0 and `Process_Run` returns false. The converter's command passes its line to `Process_Run` with a null exit code pointer and drops the result, so such a script step is skipped without a word.

The remedy is to try a short, ordered list of names. The name as written comes first, then the name with each backslash read as `/`, then that name without a trailing `.exe`. For the example this gives `tools\pack.exe`, `tools/pack.exe` and `tools/pack`, and the first one that starts wins. For `viewer.exe` the list is `viewer.exe` and `viewer`. A plain `viewer` yields only itself, so it gets one attempt, as it does now.

I considered converting the name inside `Process_SplitCommandLine`, but that function has a documented contract of its own, under which the program name has no escapes, and its tests and the fuzz driver use it directly. Rewriting the name before the first attempt is no better: a backslash is a legal character in a file name here, and a program really called `pack.exe` may exist. Trying the written name first means that whatever starts today still starts, with the same first argument.

`Process_Start` needs some care because its lookup has several steps. Each name should go through the whole lookup before the next name is tried, otherwise a shortened name in an early folder could win over the exact name on PATH. So I move the existing lookup into a helper, `process_SpawnFromFolders`, and let `Process_Start` loop over the names around it. Once `sub\game` becomes `sub/game` it names a folder, so the helper skips its folder loop and the path is taken relative to the working folder, just as if the script had written the slash itself.

Some edge cases follow from the list. The ending is compared with `strcasecmp`, so `PACK.EXE` also yields `PACK`, but the rest of the name keeps its letter case. A name that is just `.exe` is not shortened, because that would leave an empty name. A path with a drive letter becomes something like `C:/tools/pack`, which is a relative path here and will normally still fail; mapping drives is a separate matter. Only `tWords[0]` is replaced, so a backslash in an argument arrives as the splitter delivered it. When a fallback name is used, the program sees that name as its first argument, with the folder in front of it when `Process_Start` finds it in one of its two folders.

There is one cost to accept. A script line beginning with `sort.exe` now starts the local `sort` when no `sort.exe` is found, and its options may differ from those of the Windows tool. I think that is what someone who asks for this wants, and it happens only where the call would otherwise have failed. A name that cannot be started in any form still gives false from `Process_Run` and 0 from `Process_Start`.

A test can use the shell, which is present on practically any system that runs this. `\bin\sh.exe -c "exit 3"` should make `Process_Run` return true with exit code 3, since the third name tried is `/bin/sh`. The same line through `Process_Start` and `Process_Wait` should also give 3. `.\missing\prog.exe` should still fail in both functions, and an argument containing a backslash should reach the program intact.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <strings.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -104,10 +105,33 @@
 
 static int process_ExitCode(int nStatus) { return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : 128 + WTERMSIG(nStatus); }
 
+// The names to try for a program, in this order: as written, then with the Windows folder
+// separator read as '/', then also without the ".exe" ending that programs lack here. The
+// written name comes first, since both are legal in a file name on this platform.
+static std::vector<std::string> process_ProgramNames(const std::string& zProgram) {
+    std::vector<std::string> tNames(1, zProgram);
+    std::string zName = zProgram;
+    for (char& c : zName) {
+        if (c == '\\') c = '/';
+    }
+    if (zName != zProgram) tNames.push_back(zName);
+    const size_t nEnding = 4;
+    if (zName.size() > nEnding && strcasecmp(zName.c_str() + zName.size() - nEnding, ".exe") == 0) {
+        zName.resize(zName.size() - nEnding);
+        tNames.push_back(zName);
+    }
+    return tNames;
+}
+
 bool Process_Run(const char* zCommandLine, int* pnExitCode) {
     std::vector<std::string> tWords = Process_SplitCommandLine(zCommandLine);
     if (tWords.empty() || tWords[0].empty()) return false;
-    pid_t nPid = process_Spawn(tWords, true);
+    pid_t nPid = 0;
+    for (const std::string& zName : process_ProgramNames(tWords[0])) {
+        tWords[0] = zName;
+        nPid = process_Spawn(tWords, true);
+        if (nPid != 0) break;
+    }
     if (nPid == 0) return false;
     int nStatus = 0;
     while (waitpid(nPid, &nStatus, 0) < 0) {
@@ -117,9 +141,8 @@
     return true;
 }
 
-ProcessHandle Process_Start(const char* zCommandLine) {
-    std::vector<std::string> tWords = Process_SplitCommandLine(zCommandLine);
-    if (tWords.empty() || tWords[0].empty()) return 0;
+// Starts the words under exactly the program name they hold; 0 on failure.
+static pid_t process_SpawnFromFolders(std::vector<std::string>& tWords) {
     if (tWords[0].find('/') == std::string::npos) {
         // The program's own folder and the working folder come before PATH.
         for (const std::string& zFolder : {Process_GetProgramFolder(), std::string("./")}) {
@@ -131,6 +154,18 @@
         }
     }
     return process_Spawn(tWords, true);
+}
+
+ProcessHandle Process_Start(const char* zCommandLine) {
+    std::vector<std::string> tWords = Process_SplitCommandLine(zCommandLine);
+    if (tWords.empty() || tWords[0].empty()) return 0;
+    // Each name is looked for everywhere before the next: the written one wins wherever it is.
+    for (const std::string& zName : process_ProgramNames(tWords[0])) {
+        tWords[0] = zName;
+        pid_t nPid = process_SpawnFromFolders(tWords);
+        if (nPid != 0) return nPid;
+    }
+    return 0;
 }
 
 int Process_Wait(ProcessHandle hProcess, int nMilliseconds, int* pnExitCode) {
